The charge skill repeats its own rules. The "can_be_blocked" setting is read separately when the charge starts, finishes and is aborted. The changes to the unit are made in start and taken back in reset, with nothing tying the two lists together. The duration and the damage ticks each count time in their own way, and a fixed "damage" goes through a separate branch from the two bounds. Please simplify this so that each rule is stated once and a change to one is hard to leave half done. Charges must behave exactly as they do today with the same settings.

The class has no wrong result that I can point to. Its weakness is that several rules are spelled out more than once, so a maintainer who changes one copy has to know where the others are. I want each rule to have one place, and I want every charge to play out as it does now.

The clearest case is "can_be_blocked". In start it decides what setCanBeBlocked receives, in finish it decides whether resetCooldown is called, and in tryAbort it decides whether the abort is accepted. All three places repeat the same getValue and asBool expression with the same key. If somebody gave the setting a different default in start alone, a unit could be blockable while its charge still refused to be aborted. A small isBlockable function over the settings gives the three places one answer.

The second case matters more. When a charge starts, it sets the blocking flag, multiplies the speed factor and may set a walk animation prefix. In reset the unit becomes blockable again, the speed factor is divided, the prefix is emptied and the facing is cleared. These two lists have to match, but they sit in different functions with the whole update in between. I put them next to each other as applyCharge and undoCharge, so that anyone who extends the first sees the second directly below it.

The arithmetic of that pair has to stay as it is. With a speed factor of 1.5 and a multiplier of 2, start gives 3 and reset gives 1.5 again, and the new pair does the same multiplication and division. The factor is not saved and restored, because another effect may change it during the charge. If something else doubles that 3 to 6, dividing gives 3, which is the original 1.5 with the other effect still on it. A saved value would wipe that effect out.

The _charging flag stays in the member functions. The early return in reset and the clearing of the flag come before the unit is restored, so a second reset cannot divide again. The new functions only touch the unit and know nothing about whether a charge is running. That keeps the once-only rule in reset, where the comment already explains it.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough, since that namespace already holds kDefaultDamageType. They take the unit, the settings and the multiplier as arguments. The multiplier still comes from speedMultiplier(), which gives 1 when the setting is absent or not above 0, so the division stays safe.

The update has two timers with the same shape: add _deltaTime, then compare with a limit from the settings. One is written with >= inside a nested block, the other with < and an early return. For ordinary numbers these are the same rule, which is that the timer is due once it reaches its limit. advanceTimer adds the step and returns that comparison, and the caller decides what follows.

I leave the clearing of the timer out of advanceTimer on purpose. The tick timer restarts from zero after a strike, while the elapsed time leads to finish, and clearing belongs to each use. With a "tick_time" of 0.5 and steps of 0.2, the timer reads about 0.2, 0.4 and 0.6, so the strike comes on the third step both before and after. Carrying the excess of 0.1 over would be a different rhythm, and this work should not alter balance.

The order inside updateCustom also matters. The duration is checked first, so a charge whose time is up finishes without another step of movement or another strike. After that the unit moves, and a charge whose two damage bounds are both 0 returns before its tick timer advances. I keep that sequence. The "duration" key still has to be present before _elapsed counts at all, and && guarantees this because advanceTimer is not called when hasValue is false.

The damage bounds in init can lose their branch. BQUtils::getValueOrElse returns the value under the first key when it is not null, and otherwise the value under the second. Asking for "damage" first and "damage_min" or "damage_max" second is exactly the present rule. A "damage" of 12 beside bounds of 5 and 9 gives 12 and 12 in both forms, and without "damage" the result is 5 and 9. An explicit "damage" of 0 still counts as a value, so it gives 0 and 0 and does not fall through to the bounds.

The finishing sound has a type check that the utilities already cover. BQUtils::getMap returns an empty map when the key holds none, and playSounds is documented to do nothing with an empty configuration. The call can therefore go through directly, and a missing "sound_finish" stays silent. It remains after stopLoopingSound and before reset.

I do not treat "sound_loop" in start the same way. It goes to playSound, which takes a single entry, and its declaration makes no promise about an empty map. Without the type check, a charge that has no loop sound might ask the audio code for a sound with no id. The check there does real work, so it stays.

For tryAbort I prefer an early refusal: when the charge is not blockable it returns false, and otherwise it calls finish and returns true. The result is the same as keeping the flag in a local variable. The setting is read before finish runs, so nothing finish does can influence the answer.

Tests should pin the behaviour and not the helpers. One should start and finish a charge with a multiplier of 2 on a unit at 1.5, expecting 3 during the charge and 1.5 afterwards, with the unit blockable again. Another should step with a "tick_time" of 0.5 and steps of 0.2 and expect the first strike on the third step. A third should check that tryAbort returns false and leaves the charge running when "can_be_blocked" is absent, and returns true and ends it when the setting is true. The damage settings deserve a case with "damage" present beside both bounds, and one with an explicit 0.

@@ -18,19 +18,53 @@
 
 constexpr int kDefaultDamageType = 3;
 
+// The one reading of "can_be_blocked", false when absent: whether the unit can be blocked while it
+// charges, and with that whether the charge can be aborted and restarts its cooldown on finishing.
+bool isBlockable(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "can_be_blocked").asBool();
+}
+
+// Adds the step to the timer; true once the timer has reached the limit. Clearing it is left to
+// the caller.
+bool advanceTimer(float& timer, float step, float limit)
+{
+    timer += step;
+    return timer >= limit;
+}
+
+// Gives the unit the blocking, speed and walk animation of the charge. Whatever is changed here
+// has to be put back in undoCharge.
+void applyCharge(BQUnit* unit, const ValueMap& settings, float speedMultiplier)
+{
+    unit->setCanBeBlocked(isBlockable(settings));
+    // Multiplied in, not assigned, so factors set by others survive: 1.5 with a multiplier of 2
+    // becomes 3, and undoCharge divides it back to 1.5.
+    unit->setSpeedFactor(unit->getSpeedFactor() * speedMultiplier);
+    if (BQUtils::hasValue(settings, "animation_prefix")) {
+        unit->setWalkAnimationPrefix(BQUtils::getValue(settings, "animation_prefix").asString());
+    }
+}
+
+// The counterpart of applyCharge, to be called once for each call of it with the same multiplier.
+// The facing is forgotten as well.
+void undoCharge(BQUnit* unit, float speedMultiplier)
+{
+    unit->setCanBeBlocked(true);
+    unit->setSpeedFactor(unit->getSpeedFactor() / speedMultiplier);
+    unit->setWalkAnimationPrefix("");
+    unit->setFacing(BQUnit::kFacingNone);
+}
+
 } // namespace
 
 bool BQSkillUnitCharge::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
-    if (BQUtils::hasValue(_settings, "damage")) {
-        // A fixed "damage" of 12 sets both ends to 12, so every roll gives 12; otherwise the two
-        // bounds are read separately.
-        _damageMin = _damageMax = BQUtils::getValue(_settings, "damage").asInt();
-    } else {
-        _damageMin = BQUtils::getValue(_settings, "damage_min").asInt();
-        _damageMax = BQUtils::getValue(_settings, "damage_max").asInt();
-    }
+    // A fixed "damage" of 12 sets both ends to 12, so every roll gives 12; otherwise the two
+    // bounds are read separately.
+    _damageMin = BQUtils::getValueOrElse(_settings, "damage", "damage_min").asInt();
+    _damageMax = BQUtils::getValueOrElse(_settings, "damage", "damage_max").asInt();
     _elapsed = 0.0f;
     _tickTime = 0.0f;
     return true;
@@ -54,13 +88,7 @@
     if (_ownerUnit == nullptr) return;
     const Value& loop = BQUtils::getValue(_settings, "sound_loop");
     if (loop.getType() == Value::Type::MAP) playSound(loop.asValueMap());
-    _ownerUnit->setCanBeBlocked(BQUtils::getValue(_settings, "can_be_blocked").asBool());
-    // Multiplied in, not assigned, so factors set by others survive: 1.5 with a multiplier of 2
-    // becomes 3, and reset divides it back to 1.5.
-    _ownerUnit->setSpeedFactor(_ownerUnit->getSpeedFactor() * speedMultiplier());
-    if (BQUtils::hasValue(_settings, "animation_prefix")) {
-        _ownerUnit->setWalkAnimationPrefix(BQUtils::getValue(_settings, "animation_prefix").asString());
-    }
+    applyCharge(_ownerUnit, _settings, speedMultiplier());
     // Tells reset that there are changes to undo.
     _charging = true;
     _ownerUnit->returnToPath(25, 0, true, 50, false, false);
@@ -70,18 +98,15 @@
 {
     if (_ownerUnit == nullptr) return;
     // Without "duration" the update never ends the charge by itself.
-    if (BQUtils::hasValue(_settings, "duration")) {
-        _elapsed += _deltaTime;
-        if (_elapsed >= BQUtils::getValue(_settings, "duration").asFloat()) {
-            finish();
-            return;
-        }
+    if (BQUtils::hasValue(_settings, "duration") &&
+        advanceTimer(_elapsed, _deltaTime, BQUtils::getValue(_settings, "duration").asFloat())) {
+        finish();
+        return;
     }
     _ownerUnit->updateMovement();
     // A charge with no damage only moves and never searches for targets.
     if (_damageMin == 0 && _damageMax == 0) return;
-    _tickTime += _deltaTime;
-    if (_tickTime < BQUtils::getValue(_settings, "tick_time").asFloat()) return;
+    if (!advanceTimer(_tickTime, _deltaTime, BQUtils::getValue(_settings, "tick_time").asFloat())) return;
     // Restarts from zero and drops the excess: with a "tick_time" of 0.5 and steps of 0.2 s,
     // strikes come every 0.6 s.
     _tickTime = 0.0f;
@@ -122,20 +147,16 @@
     // division would leave it slower than before.
     if (_ownerUnit == nullptr || !_charging) return;
     _charging = false;
-    _ownerUnit->setCanBeBlocked(true);
-    _ownerUnit->setSpeedFactor(_ownerUnit->getSpeedFactor() / speedMultiplier());
-    _ownerUnit->setWalkAnimationPrefix("");
-    _ownerUnit->setFacing(BQUnit::kFacingNone);
+    undoCharge(_ownerUnit, speedMultiplier());
 }
 
 void BQSkillUnitCharge::finish()
 {
-    const bool blockable = BQUtils::getValue(_settings, "can_be_blocked").asBool();
     // Only a charge that can be blocked restarts its cooldown here.
-    if (blockable) resetCooldown();
+    if (isBlockable(_settings)) resetCooldown();
     stopLoopingSound();
-    const Value& finishSounds = BQUtils::getValue(_settings, "sound_finish");
-    if (finishSounds.getType() == Value::Type::MAP) playSounds(finishSounds.asValueMap());
+    // Without "sound_finish" the map is empty, and playSounds plays nothing.
+    playSounds(BQUtils::getMap(_settings, "sound_finish"));
     reset();
     BQSkill::finish();
 }
@@ -148,8 +169,8 @@
 
 bool BQSkillUnitCharge::tryAbort()
 {
-    const bool blockable = BQUtils::getValue(_settings, "can_be_blocked").asBool();
     // An abort is a normal finish, and a charge that can't be blocked refuses it and runs on.
-    if (blockable) finish();
-    return blockable;
+    if (!isBlockable(_settings)) return false;
+    finish();
+    return true;
 }
